The base64 text encoder keeps the same facts in more than one form. EncodeBase64Into takes a byte count that its source argument already implies, and returns it to a caller that ignores it. EncodeBase64Text works out the split between carried and new bytes several times. Simplify this so each figure is derived once and the code is easier to check. Encoded output, carried bytes and return values must stay the same.

EncodeBase64Text decides how many input bytes, count, to encode now, and splits them between Base64Carry and the new text. It writes that split as two separate conditionals: one for from_text, and one inside the initialiser of source. It then passes count to EncodeBase64Into beside source, although the two lengths in source always add up to count. If count is below carry, they are count and 0; otherwise they are carry and count - carry. EncodeBase64Into subtracts carry_count from count again to recover the text length it already holds, and finally returns count, which the call discards.

I want source to be the only description of the input. EncodeBase64Into can then lose the count parameter and the return value, and bound the head by in.text_count directly. Its local from_text also means something different from the from_text in the caller, namely the bytes needed to complete a unit, so I rename it to to_fill. The test for an empty carry is redundant as well: with carry_count 0, (unit - 0) % unit is already 0. The alternative of keeping count and dropping text_count from the struct would leave the subtraction in place, so I prefer a struct that is complete by itself. The comment above it mentions count and has to be reworded.

In EncodeBase64Text I name the carried share from_carry and derive from_text as count - from_carry. The leftover handling then becomes simple. Today two byte loops fill a temporary array, next, which is copied back over Base64Carry, while k counts up to what rest already says. With from_carry known, the unencoded carry can move to the front of Base64Carry and the unencoded text can follow it. The move must be memmove, because source and destination can overlap. Doing it in place is safe because EncodeBase64Into has already been called by then, and the check of rest against sizeof c->Base64Carry still guards both copies.

Take unit 3, carry 2, a text of 5 bytes and count 6. Today from_text is 4, the head takes 1 text byte, the second encode call gets 6 - 3 = 3 bytes, and the loops keep text byte 4, so the carry count becomes 1. With the new code from_carry is 2, from_text is 4, the second call gets 4 - 1 = 3 bytes, and the same single byte is kept. Now take unit 57, carry 10, a text of 20 bytes and count 0. Both versions hand over two zero lengths and leave 30 bytes carried, the old 10 first.

A test should pin down those two cases, plus one where count is smaller than carry. With carry 10, count 3 and no new text, the 7 remaining carried bytes must end up at the front in order, which is the overlapping move. The branch where rest exceeds the carry area still clears Base64CarryCount and returns from_text, whose value is the same as before.

@@ -26,8 +26,8 @@
   return nullptr;
 }
 
-// Encodes `count` input bytes, made of the carried bytes followed by the
-// text, without building them in one piece.
+// The input bytes to encode: the carried bytes followed by the text, kept as
+// two pieces.
 struct base64_source {
   const uint8_t* carry;
   uint32_t carry_count;
@@ -35,13 +35,12 @@
   uint32_t text_count;
 };
 
-uint32_t EncodeBase64Into(render_info* c, const base64_source& in, uint32_t count,
-                          std::FILE* file, bounded_out& out, uint32_t unit) {
+void EncodeBase64Into(render_info* c, const base64_source& in, std::FILE* file,
+                      bounded_out& out, uint32_t unit) {
   // The carried bytes and the first text bytes make whole units together.
   uint8_t head[2 * kFileLineBytes];
-  const uint32_t from_text =
-      in.carry_count ? (unit - in.carry_count % unit) % unit : 0;
-  const uint32_t head_text = from_text < count - in.carry_count ? from_text : count - in.carry_count;
+  const uint32_t to_fill = (unit - in.carry_count % unit) % unit;
+  const uint32_t head_text = to_fill < in.text_count ? to_fill : in.text_count;
   std::memcpy(head, in.carry, in.carry_count);
   std::memcpy(head + in.carry_count, in.text, head_text);
   const uint32_t head_count = in.carry_count + head_text;
@@ -54,8 +53,7 @@
     out.used += EncodeBase64(c->Session, out.base + out.used, bytes, n, nullptr, kBase64CRLF, 0);
   };
   encode(head, head_count);
-  encode(in.text + head_text, count - head_count);
-  return count;
+  encode(in.text + head_text, in.text_count - head_text);
 }
 
 }  // namespace
@@ -79,19 +77,18 @@
     const uint32_t fits = (out.room - out.used) / 4 * 3;
     if (count > fits) count = fits - fits % unit;
   }
-  const uint32_t from_text = count > carry ? count - carry : 0;
-  base64_source source{c->Base64Carry, count < carry ? count : carry,
+  const uint32_t from_carry = count < carry ? count : carry;
+  const uint32_t from_text = count - from_carry;
+  base64_source source{c->Base64Carry, from_carry,
                        reinterpret_cast<const uint8_t*>(in.text), from_text};
-  EncodeBase64Into(c, source, count, file, out, unit);
+  EncodeBase64Into(c, source, file, out, unit);
   // What was not encoded is carried: the rest of the carry, then the text.
   const uint32_t rest = total - count;
   if (rest <= sizeof c->Base64Carry) {
-    uint8_t next[sizeof c->Base64Carry];
-    uint32_t k = 0;
-    for (uint32_t i = count; i < carry; ++i) next[k++] = c->Base64Carry[i];
-    for (uint32_t i = from_text; i < in.length; ++i) next[k++] = static_cast<uint8_t>(in.text[i]);
-    std::memcpy(c->Base64Carry, next, k);
-    c->Base64CarryCount = static_cast<uint16_t>(k);
+    const uint32_t carry_left = carry - from_carry;
+    std::memmove(c->Base64Carry, c->Base64Carry + from_carry, carry_left);
+    std::memcpy(c->Base64Carry + carry_left, in.text + from_text, in.length - from_text);
+    c->Base64CarryCount = static_cast<uint16_t>(rest);
     return in.length;
   }
   c->Base64CarryCount = 0;
